A browser can take a canvas's WebGL2 context away at any time, for example when the graphics driver resets or a phone needs the memory. Today WebCanvas takes no notice: the picture goes blank and stays blank until the page is reloaded, although the world and its input carry on. The canvas should recover when the browser gives the context back, with the same room and the same over-camera setting as before, and at the size the canvas has by then. While the context is away, Draw and DrawInto should return a failure that says so.

WebCanvas::Open creates one context, builds a GlRenderer and a SceneRenderer on it, and from then on treats both as good for the canvas's whole life. Draw and DrawInto make the context current and go straight to `scene->Draw`. Neither asks whether the context still exists, and Open registers callbacks for mouse, wheel, keys and touch but none for the context itself.

WebGL does not promise that a context lasts. When the browser withdraws it, every shader, buffer and texture on it is gone, and GL calls quietly do nothing. The browser then fires a context-lost event on the canvas, and it offers the context again only if a handler prevents that event's default action. With no handler here, the context never comes back. Even if it did, `core` and `scene` would still hold the ids of dead objects.

So two things are needed: a handler that returns EM_TRUE, which is how emscripten is told to prevent the default, and new renderers once the context works again. The existing context handle stays valid, because the browser restores the same context object. Destroying the handle and creating another on the same canvas would only return that same object, so I keep `impl.context` as it is.

The old renderers are best destroyed in the lost handler, while the context is still lost. Their destructors delete GL objects, and on a lost context those deletions are harmless and also free the ids in emscripten's tables. If I waited until after the restoration, they would hand objects from before the loss to a working context, which may raise GL errors. The handler runs from the browser's event loop, so no draw is in progress when it fires. GlRenderer requires the context to be current in its destructor as well, so `DropRenderers` makes it current first, and the canvas's own destructor can use the same function.

The rebuild belongs in the drawing path and not in a handler for the restored event. Creating the core can fail, and Draw already returns a Result through which that failure can reach the caller, whereas an event handler has nobody to tell. It also means that no restored handler is needed at all. If the context is not lost and `scene` is null, the context has come back and the renderers have to be built. Draw and DrawInto need the same check, so both go through `DrawTo`.

For the loss itself I ask `emscripten_is_webgl_context_lost` instead of keeping a flag set by the handler. The browser marks the context lost before it delivers the event, and a frame can fall between the two. A flag would still be false in that frame, while the query gives the right answer.

A rebuild that fails must not be tried again on every frame, because compiling the shaders sixty times a second would stall the page. `DrawTo` therefore keeps the error text in `buildProblem` and returns it on each later call. The next loss clears it, since the restoration after that loss deserves a new attempt.

The new SceneRenderer starts with its defaults, and by its header those include a room of 8 m by 8 m with a table. The page gives its room through SetRoom and may also call SetOverCamera, and at present both calls go only to the renderer and are not remembered. A rebuilt renderer would then show the wrong room, or an opaque room over the camera's picture. So Impl has to remember the room and the over-camera choice, and `ApplyBackground` hands both to whichever renderer exists. Because it returns early when there is none, a SetRoom that arrives during a loss is kept for the rebuild and does not dereference a null pointer.

The size needs care too. Resize sets the canvas's drawing buffer whenever the measured size changes, and emscripten's sizing call probably reads the viewport back from the context, which a lost context does not answer. I considered skipping Resize entirely during a loss, but then the world's screen size and the y flip in ToScreen would be stale. Instead `size` keeps following the page, and a separate `bufferSize` records what was last applied. `FitBuffer` closes the gap between them once the context is back.

Take a canvas of 400 by 800 CSS pixels at a ratio of 2, so `size` is 800 by 1600, and suppose the phone is turned during a loss. Resize now measures 1600 by 800. The present lines call the sizing function at once, on the lost context. The new lines set `size` to 1600 by 800 and leave `bufferSize` at 800 by 1600. A touch 100 CSS pixels below the top still lands at y = 800 - 200 = 600, which is right for the new layout. The first Resize or Draw after the restoration sets the buffer to 1600 by 800.

Now take Draw itself over a loss of three frames. Under the present lines, all three calls draw onto a dead context, and so does every call after them. Under the new lines, the three calls return a failure with the text "the browser has taken the WebGL2 context away". The fourth finds the context working and `scene` null, builds both renderers, applies the background and draws. That frame takes longer than usual, because shaders are compiled and pictures uploaded again. The pictures themselves are safe, since the scene renderer reads them from the world's textures.

Returning a failure during the loss is a deliberate choice, because success would claim a picture that was never drawn. The page reports only its first draw failure, so after a loss it will not report a failed rebuild separately. I accept that, since the first message already points at the context. On the normal path, Open's error text for a failed core stays "WebGL2: " followed by the core's error, because that prefix moves into `BuildRenderers` unchanged.

Two matters lie outside this class. The framebuffer given to DrawInto belongs to the caller, and in an AR session a framebuffer from before the loss is dead as well, so that side probably has to obtain a new one. Emscripten also enables WebGL extensions when it creates a context, and a restored context starts without them. The core probably uses only what GLES 3.0 itself guarantees, but that still has to be checked.

A test in a real browser can use the WEBGL_lose_context extension. It should lose the context, check that Draw fails with the loss text, resize the canvas and call SetRoom, then restore the context and check that the next Draw succeeds at the new size with the new room. A second loss and restoration should behave in the same way, and so should a canvas on which SetOverCamera was called before the loss. Destroying the canvas while the context is lost should leave no handler behind.

@@ -1,10 +1,15 @@
 /*
  * Connects a browser canvas to the world, with events going in and drawn frames coming out. Open
- * creates the WebGL2 context, builds the renderers on it and registers browser callbacks, which
- * only append to a queue in Impl. PumpEvents updates the size and then replays that queue into
+ * creates the WebGL2 context, builds the renderers on it and registers browser callbacks. Those for
+ * input only append to a queue in Impl. PumpEvents updates the size and then replays that queue into
  * Input in arrival order, so the world's input changes at one point of the frame. Draw and
  * DrawInto make the context current and render the world to the canvas or to a given framebuffer.
  * The callbacks hold a raw pointer to Impl, so they are removed before it is destroyed.
+ *
+ * The browser may take the context away at any time, and every GL object on it is then gone. The
+ * renderers are dropped when it says so. Until the context is back, drawing fails and input goes on
+ * as usual. The first draw afterwards builds new renderers and gives them the background that the
+ * page had asked for, which is why Impl remembers it.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -70,12 +75,20 @@
   World* world = nullptr;
   std::string selector;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-  // In device pixels, as is the canvas's drawing buffer.
+  // In device pixels, as last measured on the page.
   glm::ivec2 size{0};
+  // What the canvas's drawing buffer was last set to. It lags behind size while the context is lost.
+  glm::ivec2 bufferSize{0};
   double pixelRatio = 1.0;
   std::string description;
+  // Both are null from the loss of the context until the first draw after its return.
   std::unique_ptr<GlRenderer> core;
   std::unique_ptr<SceneRenderer> scene;
+  // Why the renderers could not be built again after a loss; empty when there was no such failure.
+  std::string buildProblem;
+  // What the page asked for behind the scene, kept for renderers that are built later.
+  std::optional<RoomDescription> room;
+  bool overCamera = false;
   std::vector<Event> events;
   std::vector<Finger> fingers;
   Vec2 mouse{0.0f};
@@ -88,6 +101,76 @@
     // With a height of 1600 and a ratio of 2, a point 100 CSS pixels below the top lands at y =
     // 1600 - 200 = 1400.
     return Vec2(static_cast<float>(x * pixelRatio), static_cast<float>(size.y - y * pixelRatio));
+  }
+
+  // Asks the browser each time, because a context is already lost for a while before the event that
+  // tells of it arrives.
+  bool ContextLost() const { return emscripten_is_webgl_context_lost(context); }
+
+  // Brings the drawing buffer to the measured size. Setting a canvas's size clears its drawing buffer
+  // even when the size is the same, so it is done only on a change. With the context lost there is no
+  // buffer to set, and the change waits for the context's return.
+  void FitBuffer() {
+    if (size == bufferSize || ContextLost()) return;
+    emscripten_set_canvas_element_size(selector.c_str(), size.x, size.y);
+    bufferSize = size;
+  }
+
+  // Passes the remembered background to the scene renderer. Without one it does nothing, and
+  // BuildRenderers catches up.
+  void ApplyBackground() {
+    if (!scene) return;
+    if (room) scene->SetRoom(*room);
+    if (overCamera) {
+      scene->SetDrawRoom(false);
+      scene->SetClearColor(glm::vec4(0.0f));
+    }
+  }
+
+  // Needs the context current. On a failure both renderers stay null.
+  Result<void> BuildRenderers() {
+    GlRendererOptions options;
+    options.dialect = GlDialect::Es300;
+    auto built = GlRenderer::Create(options);
+    if (!built) return Result<void>::Fail("WebGL2: " + built.error());
+    core = std::move(*built);
+    scene = std::make_unique<SceneRenderer>(*core);
+    ApplyBackground();
+    return {};
+  }
+
+  // Called on a lost context too: deleting GL objects there is harmless, and it frees their ids in
+  // emscripten's tables.
+  void DropRenderers() {
+    // The next return of the context deserves a new attempt.
+    buildProblem.clear();
+    if (!core) return;
+    emscripten_webgl_make_context_current(context);
+    // The scene renderer was built on a reference to the core, so it goes first.
+    scene.reset();
+    core.reset();
+  }
+
+  // Draws the world into a framebuffer of the context, after building the renderers again if the
+  // context was lost and has come back.
+  Result<void> DrawTo(unsigned framebuffer, glm::ivec2 targetSize) {
+    using R = Result<void>;
+    if (ContextLost()) return R::Fail("the browser has taken the WebGL2 context away");
+    emscripten_webgl_make_context_current(context);
+    if (!scene) {
+      // Tried once for each return of the context: compiling the shaders anew in every frame would
+      // stall the page.
+      if (!buildProblem.empty()) return R::Fail(buildProblem);
+      // The loss may have left a GL error behind. Reading it here keeps it from being blamed on the
+      // new renderers.
+      glGetError();
+      FitBuffer();
+      if (auto built = BuildRenderers(); !built) {
+        buildProblem = built.error();
+        return built;
+      }
+    }
+    return scene->Draw(*world, framebuffer, targetSize);
   }
 };
 
@@ -107,10 +190,9 @@
   emscripten_set_touchmove_callback(target, nullptr, 1, nullptr);
   emscripten_set_touchend_callback(target, nullptr, 1, nullptr);
   emscripten_set_touchcancel_callback(target, nullptr, 1, nullptr);
-  // The scene renderer was built on a reference to the core, so it goes first, and the context
-  // both draw with goes last.
-  _impl->scene.reset();
-  _impl->core.reset();
+  emscripten_set_webglcontextlost_callback(target, nullptr, 1, nullptr);
+  // The context goes last, after the renderers that draw with it.
+  _impl->DropRenderers();
   if (_impl->context > 0) emscripten_webgl_destroy_context(_impl->context);
 }
 
@@ -141,12 +223,7 @@
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   impl.description = std::string(version ? version : "WebGL") + " (" + (renderer ? renderer : "?") + ")";
 
-  GlRendererOptions options;
-  options.dialect = GlDialect::Es300;
-  auto core = GlRenderer::Create(options);
-  if (!core) return R::Fail("WebGL2: " + core.error());
-  impl.core = std::move(*core);
-  impl.scene = std::make_unique<SceneRenderer>(*impl.core);
+  if (auto built = impl.BuildRenderers(); !built) return R::Fail(built.error());
 
   const char* target = impl.selector.c_str();
   // Still valid after the return: moving the unique_ptr hands over the pointer and leaves Impl
@@ -230,6 +307,13 @@
   emscripten_set_touchmove_callback(target, user, 1, touch);
   emscripten_set_touchend_callback(target, user, 1, touch);
   emscripten_set_touchcancel_callback(target, user, 1, touch);
+  // Runs between frames, so no draw is using the renderers. There is no callback for the context's
+  // return: the next draw notices it, and can report a failed rebuild to its caller.
+  emscripten_set_webglcontextlost_callback(target, user, 1, +[](int, const void*, void* data) -> EM_BOOL {
+    static_cast<Impl*>(data)->DropRenderers();
+    // Prevents the event's default action. Without that the browser never gives the context back.
+    return EM_TRUE;
+  });
 
   // Sets the size before any event arrives, because ToScreen needs the height to flip y.
   canvas->Resize();
@@ -245,12 +329,10 @@
   // and height usable as divisors.
   const glm::ivec2 size(std::max(1, static_cast<int>(std::lround(cssWidth * impl.pixelRatio))),
                         std::max(1, static_cast<int>(std::lround(cssHeight * impl.pixelRatio))));
-  // Setting a canvas's size clears its drawing buffer even when the size is the same, so it is
-  // done only on a change.
-  if (size != impl.size) {
-    emscripten_set_canvas_element_size(impl.selector.c_str(), size.x, size.y);
-    impl.size = size;
-  }
+  // The measured size counts at once, even with the context lost, so that events and the world's
+  // layout keep matching the page.
+  impl.size = size;
+  impl.FitBuffer();
   impl.world->SetScreenSize(Vec2(impl.size));
 }
 
@@ -317,21 +399,26 @@
 }
 
 Result<void> WebCanvas::Draw() {
-  emscripten_webgl_make_context_current(_impl->context);
   // Framebuffer 0 is the canvas itself.
-  return _impl->scene->Draw(*_impl->world, 0, _impl->size);
-}
-
-void WebCanvas::SetRoom(const RoomDescription& room) { _impl->scene->SetRoom(room); }
+  return _impl->DrawTo(0, _impl->size);
+}
+
+// The room and the choice below are stored first and then applied, so that they also hold for
+// renderers built after a loss of the context.
+void WebCanvas::SetRoom(const RoomDescription& room) {
+  _impl->room = room;
+  _impl->ApplyBackground();
+}
 
 void WebCanvas::SetOverCamera() {
-  _impl->scene->SetDrawRoom(false);
-  _impl->scene->SetClearColor(glm::vec4(0.0f));
-}
-
+  _impl->overCamera = true;
+  _impl->ApplyBackground();
+}
+
+// The framebuffer is the caller's. One made before a loss of the context is gone with it, and the
+// caller has to bring a new one.
 Result<void> WebCanvas::DrawInto(unsigned framebuffer, glm::ivec2 size) {
-  emscripten_webgl_make_context_current(_impl->context);
-  return _impl->scene->Draw(*_impl->world, framebuffer, size);
+  return _impl->DrawTo(framebuffer, size);
 }
 
 glm::ivec2 WebCanvas::DrawableSize() const { return _impl->size; }
